In the filter display, the handle is drawn into the same image as the response curve, and that image fades out at both sides. With the cutoff near either end of the range, the handle therefore almost disappears, and half of it falls outside the component. At high resonance it can also sit slightly off the drawn peak. Please keep the handle whole, unfaded and in front of the curves wherever the cutoff and resonance put it. The drawn curve should pass through its own cutoff. Hovering and the value chip should follow the handle as drawn. Dragging must feel as it does now.

The main fault is in the order in which paint builds the picture. The halo, the circle, its outline and the inner dot all go through ig, the context of the offscreen image, together with the curves. That image is then copied to the component with soft side edges, a ramp of up to 18 columns at either side. Whatever lies in those columns loses opacity, and the handle is treated no differently from the curve. Yet the handle is the control the user reaches for, so it is the one part of the image that should not fade.

The present code already recognises this for the chip. The comment above the drawFilterChip call says that the chip is drawn directly and after the faded image, so that it stays readable when the handle is close to a side edge. The result is an unfaded chip naming a cutoff next to a handle that can hardly be seen.

Fading is only half of the problem, because the horizontal scale runs from 8 Hz to 20 kHz across the width. Take a component 400 pixels wide and a cutoff of 20 kHz, with nothing hovered. The handle's centre lies at x = 400, which is the right border, and its radius is 3.6. The circle spans 396.4 to 403.6, so half of it is clipped, and the remaining half lies in the outermost columns of the ramp. An open low-pass is an ordinary setting, so this is no exotic case.

Drawing the handle after the faded image solves the opacity but still leaves half a circle at the border. I therefore also want the drawn centre held far enough inside the bounds for the circle to fit. The largest radius is 5.0, used while dragging, and the outline of 0.8 is centred on the circle's edge, so it adds 0.4. That gives a margin of 5.4. In the example the centre moves to 394.6, and the resting circle spans 391.0 to 398.2, whole and at full opacity.

I use the same margin for all three handle sizes. With a margin that depended on the current radius, a handle at the border would move inwards when the pointer reaches it and again when it is pressed. A constant margin costs the resting handle 1.4 pixels of extra distance from the border and keeps its centre still. The halo has a radius of 10 and may still be cut at a border. I accept that, because it is a faint highlight and reserving room for it would move the handle noticeably further from its real frequency.

The important question is where to apply this shift. Putting it into handlePoint is tempting, since hoverPoint and paint both call it. However, getFilterHandlePosition probably ends in handlePoint as well, and the drag search inverts that mapping. If the mapping were flat in the outer 5.4 pixels, different cutoffs there would give the same x, and a search for that x could not tell them apart. The editor snapshot tool also asks getFilterHandlePosition for a position. So the exact position stays as it is, and only the point used for drawing, hovering and the chip is constrained.

juce::Rectangle already has what the constraint needs. Reducing the bounds by the margin and calling getConstrainedPoint moves a point by the smallest distance that brings it inside, and leaves a point that is already inside alone. If the component is narrower than twice the margin, the reduced rectangle has no width, and the result is still a finite point. The vertical axis gets the same treatment, which matters when a strong resonance pushes the handle to the top of the scale.

The hover test has to use the drawn centre too. The comment on hoverPoint says that the hover zone is the drawn handle itself, and that would become false if only paint applied the shift. In the 20 kHz example, a pointer at x = 384 on the handle's height is 16 pixels from the old centre, beyond the limit of 13, so nothing happens. Measured from 394.6 the distance is 10.6, and the handle reacts. In the other direction, the shift in a corner is 5.4 pixels along each axis, about 7.6 in all. A pointer placed on the exact position therefore still hovers.

The second fault concerns the curve itself. curvePath samples the response at 420 points spaced evenly in log frequency, and the cutoff generally falls between two of them. For a cutoff of 1 kHz, the position across the width is about 0.6171, which is 258.57 steps of 1/419. The neighbouring samples are at about 989 Hz and 1008 Hz, so none of them lies at the cutoff. The handle, by contrast, takes its height from the response at the cutoff. When the resonance bump is narrow, the straight segment between the two samples cuts off its tip, and the handle hovers above the line.

Raising the number of points would only shrink that gap, and it would cost more evaluations on every repaint. Inserting an extra point can place it almost on top of a regular one, which leaves a tiny segment for the stroker to join. I prefer to move the nearest regular point onto the cutoff. The count stays at 420, the order along the width is preserved because the point moves by at most half a step, and the largest gap between neighbours is one and a half steps. At 1 kHz, point 259 moves from about 1008 Hz to exactly 1000 Hz.

At the ends of the range the moved point can be the first or the last one, so the path may start or stop up to half a step inside the border. On a width of 400 that is under half a pixel, in the faintest column of the ramp, so I see no need for a special case. The side curves go through the same lambda with their own cutoffs, and their peaks become exact in the same way.

Taking the handle out of the image also changes the stacking. At present the two thin stereo curves are drawn after the handle and therefore cross it. Afterwards the handle lies over them, which suits the part of the display that can be grabbed. The chip still comes last. It is positioned from the same drawn centre, so its distance above or below the handle does not change near the top.

The drawing itself becomes a small free function next to the other helpers, taking the centre and the two states. A new member function is not needed, as nothing in it depends on the component. The colours, radii, outline and dot sizes keep their values. With the handle away from the borders, the picture should differ only by the stacking, the exact peak and slight antialiasing, because the handle no longer passes through the image. The constrained point derives from the shown values and the bounds alone, so the repaint comparison probably needs no new field, though that deserves a check.

A test should set the displayed cutoff to 20 kHz, paint the component into an image and compare the handle's centre near the right border with the handle in the middle, so that both fading and clipping would be caught. A second one should move the pointer to 16 pixels left of that border at the handle's height and expect a hover. A third should confirm that getFilterHandlePosition still returns the exact, unconstrained position, because the drag depends on it. For the curve, a narrow resonance with a cutoff between two regular points is the useful case: the stroke should reach the handle's centre.

@@ -28,6 +28,14 @@
 // gives 3.912 / 7.824 = 0.5, the exact middle.
 constexpr float ln2500 = 7.824046f; // 8 Hz .. 20 kHz across the width
 
+// The number of points a response curve is drawn through.
+constexpr int curvePoints = 420;
+
+// The handle's sizes in component pixels. The outline is centred on the circle's edge, so half of
+// its width lies outside the radius.
+constexpr float heldHandleRadius = 5.0f, hoveredHandleRadius = 4.4f, restingHandleRadius = 3.6f;
+constexpr float handleOutlineWidth = 0.8f;
+
 // Has to run before std::clamp or std::max: comparisons with NaN are false, so a NaN would pass
 // through a clamp unchanged.
 float finiteOr (float v, float fallback) noexcept
@@ -63,6 +71,37 @@
 float magnitudeAt (synth::FilterType type, float f, float cutoff, float resonance, float drive, float vowel, float rate) noexcept
 {
     return synth::synthFilterDisplayMagnitude (type, f, cutoff, resonance, drive, vowel, rate);
+}
+
+/** Where the handle is drawn: its exact position, moved inwards at a border just far enough to
+    show the whole circle. */
+juce::Point<float> drawnHandleCentre (juce::Point<float> exact, juce::Rectangle<float> bounds) noexcept
+{
+    // The margin is that of the largest handle in every state, so a handle at the border does not
+    // shift when it is hovered or pressed. Only drawing and hovering use this point: a drag inverts
+    // the exact position, which must not become flat near the borders.
+    constexpr auto margin = heldHandleRadius + 0.5f * handleOutlineWidth;
+    return bounds.reduced (margin).getConstrainedPoint (exact);
+}
+
+/** Draws the handle, larger and with a halo while it is hovered or held. */
+void drawHandle (juce::Graphics& g, juce::Point<float> centre, bool held, bool hovered)
+{
+    const auto highlighted = held || hovered;
+    if (highlighted)
+    {
+        g.setColour (displayPalette::warmFill.withAlpha (0.2f));
+        g.fillEllipse (juce::Rectangle<float> (20.0f, 20.0f).withCentre (centre));
+    }
+    const auto radius = held ? heldHandleRadius : (hovered ? hoveredHandleRadius : restingHandleRadius);
+    const auto circle = juce::Rectangle<float> (2.0f * radius, 2.0f * radius).withCentre (centre);
+    g.setColour (displayPalette::filterCurve);
+    g.fillEllipse (circle);
+    g.setColour (displayPalette::handleOutline.withAlpha (0.72f));
+    g.drawEllipse (circle, handleOutlineWidth);
+    const auto dot = highlighted ? 1.8f : 1.4f;
+    g.setColour (juce::Colour (0xffe9e7e0));
+    g.fillEllipse (juce::Rectangle<float> (2.0f * dot, 2.0f * dot).withCentre (centre));
 }
 } // namespace
 
@@ -334,17 +373,19 @@
 }
 
 // The hover zone is the drawn handle itself, so the halo and the chip answer
-// to the point the user sees.
+// to the point the user sees, also where a border moves the handle inwards.
 juce::Point<float> FilterAnalyzerControl::hoverPoint() const
 {
-    return handlePoint (shownValues(), getLocalBounds().toFloat());
+    const auto b = getLocalBounds().toFloat();
+    return drawnHandleCentre (handlePoint (shownValues(), b), b);
 }
 
 //==============================================================================
 void FilterAnalyzerControl::mouseMove (const juce::MouseEvent& e)
 {
-    // The handle reacts within 13 pixels of its centre, well beyond its drawn radius. An off
-    // filter shows no handle and so has no hover.
+    // The handle reacts within 13 pixels of its drawn centre, well beyond its radius. In a corner
+    // that centre is moved by 5.4 pixels each way, about 7.6 in all, so the exact position still
+    // lies within the zone. An off filter shows no handle and so has no hover.
     const auto now = ! isShownFilterOff() && e.position.getDistanceFrom (hoverPoint()) <= 13.0f;
     if (now != hovering)
     {
@@ -624,17 +665,24 @@
         // is complete by then.
         juce::Graphics ig (image);
         ig.addTransform (juce::AffineTransform::scale ((float) density));
-        // Samples the response at 420 points spaced evenly in log frequency. Depth shifts the
-        // curve right and up to set the stereo curves apart: at 0.08 and a width of 400, that is
-        // about 1.7 pixels to the right. Depth 0 gives the main curve, on which the handle sits.
+        // Samples the response at points spaced evenly in log frequency, except that the point
+        // nearest to the cutoff moves onto it: a narrow resonance peak then keeps its tip. The
+        // move is at most half a step, so the points stay in order. Depth shifts the curve right
+        // and up to set the stereo curves apart: at 0.08 and a width of 400, that is about 1.7
+        // pixels to the right. Depth 0 gives the main curve, which runs through the handle's
+        // exact position.
         const auto curvePath = [&] (float cutoff, float depth) {
             juce::Path path;
             cutoff = std::clamp (cutoff, 8.0f, 20000.0f);
-            path.preallocateSpace (3 * 420 + 8);
-            for (int i = 0; i < 420; ++i)
+            const auto lastPoint = (float) (curvePoints - 1);
+            const auto cutoffPosition = frequencyPosition (cutoff);
+            const auto cutoffPoint = juce::roundToInt (cutoffPosition * lastPoint);
+            path.preallocateSpace (3 * curvePoints + 8);
+            for (int i = 0; i < curvePoints; ++i)
             {
-                const auto t = (float) i / 419.0f;
-                const auto f = 8.0f * std::pow (2500.0f, t);
+                const auto atCutoff = i == cutoffPoint;
+                const auto t = atCutoff ? cutoffPosition : (float) i / lastPoint;
+                const auto f = atCutoff ? cutoff : 8.0f * std::pow (2500.0f, t);
                 const auto level = responseLevel (magnitudeAt (v.type, f, cutoff, v.resonance, v.drive, v.vowel, v.sampleRate));
                 const juce::Point<float> p { x + w * t + 0.052f * w * depth,
                                              y + level * h - 0.105f * h * depth + (t - 0.5f) * h * (0.006f + 0.024f * depth) };
@@ -663,23 +711,6 @@
         ig.setColour (displayPalette::filterCurve);
         ig.strokePath (curve, juce::PathStrokeType (dragging ? 1.9f : 1.6f, curved, rounded));
 
-        const auto handle = handlePoint (v, b);
-        const auto chipVisible = dragging || hovering;
-        if (chipVisible)
-        {
-            ig.setColour (displayPalette::warmFill.withAlpha (0.2f));
-            ig.fillEllipse (juce::Rectangle<float> (20.0f, 20.0f).withCentre (handle));
-        }
-        const auto radius = dragging ? 5.0f : (hovering ? 4.4f : 3.6f);
-        const auto circle = juce::Rectangle<float> (2.0f * radius, 2.0f * radius).withCentre (handle);
-        ig.setColour (displayPalette::filterCurve);
-        ig.fillEllipse (circle);
-        ig.setColour (displayPalette::handleOutline.withAlpha (0.72f));
-        ig.drawEllipse (circle, 0.8f);
-        const auto dot = chipVisible ? 1.8f : 1.4f;
-        ig.setColour (juce::Colour (0xffe9e7e0));
-        ig.fillEllipse (juce::Rectangle<float> (2.0f * dot, 2.0f * dot).withCentre (handle));
-
         if (showsStereoCurves (displayed))
         {
             ig.setColour (displayPalette::filterCurve.withAlpha (0.24f));
@@ -689,8 +720,8 @@
         }
     }
 
-    // Soft side edges: full columns in the middle, a smoothstep ramp of up to
-    // 18 columns at either side.
+    // Soft side edges for the curves, which are all the image holds: full
+    // columns in the middle, a smoothstep ramp of up to 18 columns at either side.
     const auto width = std::max (getWidth(), 1), height = std::max (getHeight(), 1);
     // The target is in component pixels and the source in image pixels, hence the density factor
     // on the source side only.
@@ -714,9 +745,12 @@
     }
     g.setOpacity (1.0f);
 
-    // Drawn directly and after the faded image, so the chip stays fully readable even when the
-    // handle is close to a side edge.
+    // Drawn directly and after the faded image, so the handle and its chip keep their full
+    // strength close to a side edge, and the handle lies over the stereo curves. The chip takes
+    // the drawn centre, which keeps its distance from the handle the same at a border.
+    const auto handle = drawnHandleCentre (handlePoint (v, b), b);
+    drawHandle (g, handle, dragging, hovering);
     if (dragging || hovering)
-        drawFilterChip (g, b, v.cutoff, v.resonance, handlePoint (v, b));
+        drawFilterChip (g, b, v.cutoff, v.resonance, handle);
 }
 } // namespace marlume::ui
